The keyboard shortcut tests that go through the UI always feed key events in with no keyboard layout. The lookup of letters by layout is checked by itself, but nothing shows that a pressed key on such a layout really runs the right shortcut. Let these UI tests run under a chosen layout. Cover plain letters, Ctrl shortcuts, a held key, a Shift-cancelled key and typing in the filter field, including on a layout that moves the Ctrl letters. Tests that choose no layout should behave as they do today.

The program promises that a letter shortcut follows the letter the current layout puts on a key, and that a key without a Latin letter keeps its US one. The rule lives in shortcutKeyFor, and queueShortcutKey receives the layout as its fourth argument. In the fixture's SetUp, however, the key callback passes nullptr for that argument every time. Every test built on KeyboardShortcutsTest therefore runs as if keys were named exactly as GLFW reports them.

That leaves a gap between two halves that are each tested. The table in the ShortcutKeyFor test calls shortcutKeyFor directly and compares key codes. The fixture tests press keys and look at log lines and player state. If queueShortcutKey ignored its layout argument, or looked up the raw key after translating it, both halves would probably still pass while a user on another layout got the wrong shortcuts.

The smallest way to close the gap is to make the layout a property of the fixture. I give it a member, layout, which starts as nullptr, and the callback in SetUp captures this and passes the member. A test that says nothing gets the same nullptr as now, so its results cannot change. A test that wants a layout assigns the member before its first key press, and because the callback reads the member at each event, assigning it after SetUp has run is enough.

I considered calling queueShortcutKey straight from the new tests, but that would skip the modifier bits HeadlessUi computes and the frame in which the shortcut runs. Replacing ui.keyEvent inside each test would work too, yet it would repeat the same lambda. Passing glfwLayoutKeyName is no option, because it needs GLFW to be initialised and its answers would depend on the machine.

The existing fakeLayoutName suits the plain letters, since it is already the layout the lookup table uses. It does not help with the Ctrl shortcuts, because the letters F and O would have to sit somewhere else for the check to mean anything. A Dvorak layout moves both: the key at US S types o and the key at US Y types f, while the keys at US O and F type r and u. I add it as dvorakLayoutName, limited to the keys the tests use, with nullptr for the rest.

Take the key marked M on a layout like AZERTY, which arrives as GLFW_KEY_SEMICOLON. With the fixture passing nullptr, the lookup uses GLFW_KEY_SEMICOLON itself, code 59, which probably has no shortcut, so nothing is logged. With layout set to fakeLayoutName, the name "m" becomes GLFW_KEY_M, and the press logs "Audio muted.". The key at US M goes the other way: it is looked up as GLFW_KEY_COMMA, so pressing it must log nothing, whereas with nullptr it would mute.

The second example is Ctrl with the key at US S. Under nullptr it is looked up as GLFW_KEY_S and addAudioRequested should stay false. Under dvorakLayoutName it is looked up as GLFW_KEY_O with Ctrl held, which is the shortcut for adding files, and the flag becomes true. Ctrl with the key at US O is looked up as GLFW_KEY_R and must leave the flag false. I press that one first, so a leftover true value cannot hide a failure.

Holding a key deserves a check as well, because an auto-repeat is a separate event that passes through the same translation. Mute does not repeat, so a press of the semicolon key followed by three repeats must give one "Audio muted." line. Were the repeat judged by the untranslated key, the count could come out differently. The same test then presses the keys at US N and P, which the layout names with a Cyrillic letter and with nothing, and expects Next and Previous to move from row 0 to row 1 and back.

Space needs its own expectation. It is not a printable key in GLFW's sense, and the fake layout would call it "x" if it were asked. The lookup table pins that GLFW_KEY_SPACE comes back unchanged, and now the UI test also pins that pressing Space pauses the sound under that layout.

Text entry is the place where a layout mistake would annoy people most. On Dvorak, the key at US L types n, which is Next outside a field. After Ctrl with the key at US Y opens the filter, that key must put "n" into filterText and leave currentIndex at -1. Once Escape has cleared the filter, the same key is a shortcut again and chooses row 0. Ctrl with the key at US F comes first and must not open the library, because that key is marked U.

Modifiers other than Ctrl still have to cancel a translated key. I start row 0, press the key at US N, which is now b, and then Shift with the key at US L, and expect no intent lines and the same row. Pressing the key at US L alone afterwards must reach row 1, which shows that the Shift check failed to fire because of Shift and not because the key was dead. I use intentLines here since the play-state watch may log its own lines once the sound is running.

Finally, the lookup table gets the Dvorak rows, so a failure in the UI tests can be told apart from one in shortcutKeyFor. They include the key at US Z, which types a semicolon and must become GLFW_KEY_SEMICOLON, and the key at US M, which keeps its letter. The key at US K has no name in this function, so it must come back as GLFW_KEY_K. None of this touches program code, only what the tests hand to it.

@@ -83,6 +83,22 @@
     }
 }
 
+// The Dvorak layout for the keys the tests use: it moves the letters of the
+// Ctrl shortcuts too.
+const char* dvorakLayoutName(int key) {
+    switch (key) {
+    case GLFW_KEY_S: return "o";
+    case GLFW_KEY_O: return "r";
+    case GLFW_KEY_Y: return "f";
+    case GLFW_KEY_F: return "u";
+    case GLFW_KEY_L: return "n";
+    case GLFW_KEY_N: return "b";
+    case GLFW_KEY_M: return "m";
+    case GLFW_KEY_Z: return ";";
+    default: return nullptr;
+    }
+}
+
 TEST(ShortcutKeyFor, LettersFollowTheLayoutAndOtherScriptsKeepTheirPlace) {
     const struct {
         int pressed;
@@ -99,6 +115,13 @@
         {GLFW_KEY_SPACE, fakeLayoutName, GLFW_KEY_SPACE},
         {GLFW_KEY_ENTER, fakeLayoutName, GLFW_KEY_ENTER},
         {GLFW_KEY_KP_ENTER, fakeLayoutName, GLFW_KEY_KP_ENTER},
+        {GLFW_KEY_S, dvorakLayoutName, GLFW_KEY_O},
+        {GLFW_KEY_O, dvorakLayoutName, GLFW_KEY_R},
+        {GLFW_KEY_Y, dvorakLayoutName, GLFW_KEY_F},
+        {GLFW_KEY_L, dvorakLayoutName, GLFW_KEY_N},
+        {GLFW_KEY_M, dvorakLayoutName, GLFW_KEY_M},
+        {GLFW_KEY_Z, dvorakLayoutName, GLFW_KEY_SEMICOLON},
+        {GLFW_KEY_K, dvorakLayoutName, GLFW_KEY_K},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcutKeyFor(c.pressed, c.layout), c.lookedUp) << "key " << c.pressed;
@@ -133,7 +156,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         createUiContext();
-        ui.keyEvent = [](int key, int action, int mods) { queueShortcutKey(key, action, mods, nullptr); };
+        ui.keyEvent = [this](int key, int action, int mods) { queueShortcutKey(key, action, mods, layout); };
         ui.frame(drawFrame);
         newLines();
     }
@@ -156,6 +179,7 @@
     }
 
     HeadlessUi ui;
+    KeyLayoutName layout = nullptr;  // names the keys pressed; null: as GLFW reports them
 };
 
 TEST_F(KeyboardShortcutsTest, KeysLogWhatTheirButtonsLog) {
@@ -200,6 +224,35 @@
     EXPECT_TRUE(has(afterPrevious, second + " is now playing."));
 }
 
+TEST_F(KeyboardShortcutsTest, LettersAreShortcutsWhereTheLayoutPutsThem) {
+    layout = fakeLayoutName;
+    playerPlayRow(0);
+    intentLines();
+    // The key marked M, held: it mutes once.
+    ui.keyDown(GLFW_KEY_SEMICOLON, true);
+    ui.frame(drawFrame);
+    for (int i = 0; i < 3; ++i) {
+        ui.keyRepeat(GLFW_KEY_SEMICOLON);
+        ui.frame(drawFrame);
+    }
+    ui.keyDown(GLFW_KEY_SEMICOLON, false);
+    ui.frame(drawFrame);
+    EXPECT_EQ(intentLines(), Lines{"Audio muted."});
+    press(GLFW_KEY_M, ',');
+    EXPECT_EQ(intentLines(), Lines{}) << "the key in M's US place is no shortcut here";
+    press(GLFW_KEY_SEMICOLON, 'm');
+    EXPECT_EQ(intentLines(), Lines{"Audio unmuted."});
+
+    // Keys without a Latin letter keep their US one.
+    press(GLFW_KEY_N);
+    EXPECT_EQ(playerState().currentIndex, 1);
+    press(GLFW_KEY_P);
+    EXPECT_EQ(playerState().currentIndex, 0);
+    intentLines();
+    press(GLFW_KEY_SPACE, ' ');
+    EXPECT_EQ(intentLines(), Lines{"Sound paused."});
+}
+
 // Ctrl+F gives the filter field the keyboard: letters typed there narrow the
 // list and are no shortcuts ("n" is Next). Escape clears the filter, in the
 // field or anywhere else.
@@ -356,6 +409,38 @@
     EXPECT_FALSE(playerState().isPlaying);
 }
 
+TEST_F(KeyboardShortcutsTest, ModifiersApplyToTheLayoutsLetter) {
+    layout = dvorakLayoutName;
+    pressWith(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_O);  // marked R
+    EXPECT_FALSE(uiState().addAudioRequested);
+    pressWith(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_S);  // marked O
+    EXPECT_TRUE(uiState().addAudioRequested);
+
+    playerPlayRow(0);
+    intentLines();
+    press(GLFW_KEY_N, 'b');
+    pressWith(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_L);  // marked N
+    EXPECT_EQ(intentLines(), Lines{});
+    EXPECT_EQ(playerState().currentIndex, 0);
+    press(GLFW_KEY_L, 'n');
+    EXPECT_EQ(playerState().currentIndex, 1);
+}
+
+TEST_F(KeyboardShortcutsTest, TheFilterFieldTakesTheLayoutsLetters) {
+    layout = dvorakLayoutName;
+    pressWith(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F);  // marked U
+    EXPECT_FALSE(uiState().showAudioLibrary);
+    pressWith(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_Y);  // marked F
+    EXPECT_TRUE(uiState().showAudioLibrary);
+    press(GLFW_KEY_L, 'n');
+    EXPECT_EQ(playerState().filterText, "n");
+    EXPECT_EQ(playerState().currentIndex, -1) << "N typed into the field skipped a track";
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(playerState().filterText, "");
+    press(GLFW_KEY_L);
+    EXPECT_EQ(playerState().currentIndex, 0);
+}
+
 TEST_F(KeyboardShortcutsTest, DeleteRemovesOnlyAChosenAddedRow) {
     const std::string wav = fixturePath("sine1k_44100_stereo.wav");
     playerAddFiles({wav});
